The Rigidbody step tests leave parts of the documented mass and drag rules unchecked. The force mode cases run without drag, so nothing there shows that a push is damped within the step that applies it. Negative drag, documented as acting like 0, has no test. The non-positive mass test tries only a mass of 0 with an impulse, and asks only for a finite position afterwards. Please cover the four force modes with drag, negative drag, and zero and negative mass under both an impulse and a force, while keeping the current checks.

The step rule has an order: the force changes the velocity, drag then damps it, and the damped velocity moves the body. ForceModesChangeVelocityAsDocumented checks the first and last parts for each ForceMode, but it sets only the mass, so every body in it keeps the default drag of 0. With no drag the damping factor is exactly 1, and the test cannot tell whether damping comes before or after the push. An integrator that damped first and added the force second would pass it.

The header gives two more rules that matter at the edges. A negative drag acts as 0, and a non-positive mass acts as 1. For mass, the integration uses a helper that returns 1 unless the value is positive and below a large bound. NonPositiveMassActsAsOne exercises only part of this: it sets the mass to 0, applies an Impulse, checks for a velocity of 3, and after a step asks only that the position be finite.

The mass gap matters because the two mass-dependent modes probably divide at different moments. An impulse changes the velocity at once, so its division belongs to AddForce. A force is summed until the next step, so its division most likely happens in the physics world. A mistake in the second path would not show in a test that only pushes with an impulse, and a finite position is a weak signal, since a body moving the wrong way also has one.

For drag with forces, I give ModeCase a drag value and let the existing loop assign it to the body. The alternative is a separate test for damped pushes, but it would repeat the same setup and the same velocity and position checks. With the value in the table, the position checks already in the loop also become a check that the move uses the damped velocity. The four present rows keep their expectations with a drag of 0, and four more rows use a drag of 5.

Take the Force row, with mass 2 and a push of 4 along x. Without drag the velocity after one step is 4 / 2 * 0.02, which is 0.04, and that is all the present table expects. With a drag of 5 the factor is 1 / (1 + 5 * 0.02), or 1 / 1.1, so the expected velocity is about 0.03636 and the position about 0.000727. Damping before the push would leave 0.04, and moving by the undamped velocity would give 0.0008. Both are far outside the 1e-6 tolerance.

The end of that loop needs care. It steps once more and requires the velocity to equal the previous one exactly, which shows that a force lasts one step. With drag that equality is no longer right, because the body keeps slowing down. I keep the exact comparison for the rows without drag, so the check loses no strictness, and for every row I also compare x and z with the previous velocity times the damping factor. In the Force row with drag, the second step should give about 0.03306. A force that was still applied would give a larger value.

Negative drag gets its own test beside DragDampsEveryStep, since the question there is that nothing changes, not how fast something decays. I use -5 and -50. Put straight into the formula, -5 gives a factor of 1 / 0.9, so a velocity of 10 would grow to about 11.1 after one step. At -50 the divisor 1 + drag * 0.02 reaches zero. Under the documented rule, both bodies keep a velocity of exactly 10 through five steps and end near x = 1.

For mass, I run the test for 0 and -2 and add a force of 50 after the impulse of 3. With a mass of 1 the impulse gives 3 at once, as the present check requires, and the force adds 50 * 0.02, or 1, in the step. The velocity should therefore be 4 and the position 0.08. If -2 were used as it stands, the impulse alone would give -1.5. The finite position check stays, next to checks of the actual velocity and position.

I leave Acceleration and VelocityChange out of the mass test. Their documentation says mass is ignored, so a non-positive mass has no separate rule to confirm there. The mode table already covers both with a mass of 2, now also with drag.

Each of these loops creates a new body per case and switches it off at the end, as the mode loop already does, so earlier bodies do not carry on moving beside later ones. Since several cases now share one check, the failure messages should name the drag or the mass as well as the mode where there is one. Rigidbody itself needs no change, because every expectation follows from its documented rules.

@@ -13,35 +13,60 @@
 
 struct ModeCase {
     ForceMode mode;
+    float drag;
     float expectedVx; // after one 0.02 s step, mass 2, push (4, 7, -2)
     float expectedVz;
 };
 
 TEST_F(RigidbodyStep, ForceModesChangeVelocityAsDocumented) {
     const ModeCase cases[] = {
-        {ForceMode::Force, 4.f / 2.f * 0.02f, -2.f / 2.f * 0.02f},
-        {ForceMode::Impulse, 4.f / 2.f, -2.f / 2.f},
-        {ForceMode::Acceleration, 4.f * 0.02f, -2.f * 0.02f},
-        {ForceMode::VelocityChange, 4.f, -2.f},
+        {ForceMode::Force, 0.f, 4.f / 2.f * 0.02f, -2.f / 2.f * 0.02f},
+        {ForceMode::Impulse, 0.f, 4.f / 2.f, -2.f / 2.f},
+        {ForceMode::Acceleration, 0.f, 4.f * 0.02f, -2.f * 0.02f},
+        {ForceMode::VelocityChange, 0.f, 4.f, -2.f},
+        // Drag damps a push within the step that applies it: v *= 1 / (1 + 5 * 0.02).
+        {ForceMode::Force, 5.f, 4.f / 2.f * 0.02f / 1.1f, -2.f / 2.f * 0.02f / 1.1f},
+        {ForceMode::Impulse, 5.f, 4.f / 2.f / 1.1f, -2.f / 2.f / 1.1f},
+        {ForceMode::Acceleration, 5.f, 4.f * 0.02f / 1.1f, -2.f * 0.02f / 1.1f},
+        {ForceMode::VelocityChange, 5.f, 4.f / 1.1f, -2.f / 1.1f},
     };
     for (const ModeCase& c : cases) {
         GameObject& o = Object("Body", 0.f, 0.f);
         o.transform().SetPosition(Vector3(0.f, 1.5f, 0.f));
         auto& rb = o.AddComponent<Rigidbody>();
         rb.mass = 2.f;
+        rb.drag = c.drag;
         rb.AddForce(Vector3(4.f, 7.f, -2.f), c.mode);
         Step();
-        EXPECT_NEAR(rb.velocity().x, c.expectedVx, 1e-6f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(rb.velocity().x, c.expectedVx, 1e-6f) << static_cast<int>(c.mode) << ", drag " << c.drag;
         EXPECT_NEAR(rb.velocity().z, c.expectedVz, 1e-6f);
         EXPECT_EQ(rb.velocity().y, 0.f);
         EXPECT_NEAR(rb.position().x, c.expectedVx * 0.02f, 1e-6f);
         EXPECT_NEAR(rb.position().z, c.expectedVz * 0.02f, 1e-6f);
         EXPECT_EQ(rb.position().y, 1.5f); // the plane's height never changes
-        // A force lasts one step only.
+        // A force lasts one step only: after it, drag alone changes the velocity.
         const Vector3 v = rb.velocity();
         Step();
-        EXPECT_EQ(rb.velocity(), v);
+        if (c.drag == 0.f) {
+            EXPECT_EQ(rb.velocity(), v);
+        }
+        const float damping = 1.f / (1.f + c.drag * 0.02f);
+        EXPECT_NEAR(rb.velocity().x, v.x * damping, 1e-6f);
+        EXPECT_NEAR(rb.velocity().z, v.z * damping, 1e-6f);
         o.SetActive(false);
+    }
+}
+
+TEST_F(RigidbodyStep, NegativeDragActsAsNone) {
+    // Taken as it stands, -5 would speed the body up and -50 would divide by zero.
+    for (const float drag : {-5.f, -50.f}) {
+        auto& rb = Object("Body", 0.f, 0.f).AddComponent<Rigidbody>();
+        rb.drag = drag;
+        rb.SetVelocity(Vector3(10.f, 0.f, 0.f));
+        for (int i = 0; i < 5; ++i) Step();
+        EXPECT_EQ(rb.velocity(), Vector3(10.f, 0.f, 0.f)) << "drag " << drag;
+        EXPECT_NEAR(rb.position().x, 5.f * 10.f * 0.02f, 1e-5f) << "drag " << drag;
+        rb.gameObject().SetActive(false);
     }
 }
 
@@ -136,12 +161,19 @@
 }
 
 TEST_F(RigidbodyStep, NonPositiveMassActsAsOne) {
-    auto& rb = Object("Body", 0.f, 0.f).AddComponent<Rigidbody>();
-    rb.mass = 0.f;
-    rb.AddForce(Vector3(3.f, 0.f, 0.f), ForceMode::Impulse);
-    EXPECT_EQ(rb.velocity().x, 3.f);
-    Step();
-    EXPECT_TRUE(std::isfinite(rb.position().x));
+    for (const float mass : {0.f, -2.f}) {
+        auto& rb = Object("Body", 0.f, 0.f).AddComponent<Rigidbody>();
+        rb.mass = mass;
+        rb.AddForce(Vector3(3.f, 0.f, 0.f), ForceMode::Impulse);
+        EXPECT_EQ(rb.velocity().x, 3.f) << "mass " << mass;
+        // A force waits for the step, and meets the same rule there.
+        rb.AddForce(Vector3(50.f, 0.f, 0.f));
+        Step();
+        EXPECT_FLOAT_EQ(rb.velocity().x, 3.f + 50.f * 0.02f) << "mass " << mass;
+        EXPECT_TRUE(std::isfinite(rb.position().x));
+        EXPECT_NEAR(rb.position().x, 4.f * 0.02f, 1e-6f) << "mass " << mass;
+        rb.gameObject().SetActive(false);
+    }
 }
 
 } // namespace
